The keyboard waits spell out the same rules more than once. inkey(seconds) and wait_key() each convert seconds to a millisecond limit, inkey(), inkey(seconds) and wait_key() each record the last key after a successful take, and bind() repeats what unbind() does. take() also mixes its queue order with the timing of a wait. A future change to one copy can easily miss another. Please state each of these rules in one function and make take() easier to follow. Returned keys, LASTKEY, time-outs, key order and hot keys must behave exactly as they do today.

The two timed entry points, inkey(double seconds) and wait_key(), contain the same expression: a positive seconds value goes through std::llround(seconds * 1000), and anything else becomes -1. Only inkey(seconds) carries the comment that explains the two surprising results, namely that zero or less waits for ever and that a tiny time rounds to 0 and only polls. Someone who reads wait_key() sees the arithmetic without that explanation.

Recording the last key is repeated too. Both inkey() overloads and wait_key() call take(), test the result and then assign last_key_ = k. None of them has a reason to take a key without recording it, so the rule belongs to taking a key. As it stands, a new caller of take() has to remember the assignment, and forgetting it would leave LASTKEY stale without any visible failure.

take() itself does several jobs. It pops the first non-empty queue among stuffed_, arrived_ and typed_, then it runs a deadline loop against the clock, and inside that loop it collects the rest of a burst into arrived_. The deadline arithmetic needs only the source, the clock and the timeout, so it does not have to sit in the middle of the queue handling.

I want to keep all of this inside the implementation, so I use two file-local functions in an unnamed namespace. One, to_timeout_ms, turns seconds into the timeout and carries the comment about zero and tiny values. The other, wait_on_source, holds the deadline loop and returns a std::optional<int>, which is also what read_key() returns. Private member functions would work as well, but they would change the class declaration for code that needs no private state beyond two references that can be passed in.

The assignment to last_key_ moves into take(), which has two successful exits: one for a queued key and one for a key from the source. I accept one assignment at each exit. Reaching a single assignment would mean either routing a fresh key through arrived_ or making the queue loop remember what it found, and both are harder to read than the repetition they avoid. What matters is that callers no longer carry the rule.

With that in place, both inkey() overloads no longer need to test the result. k starts at 0, and take() writes its key parameter only on the paths that return true, so returning k gives 0 when no key comes. wait_key() still needs the test because it has to set timed_out_. If a queued key has the value 0, take() succeeds, last_key_ becomes 0 and inkey() returns 0, exactly as the present code does.

Some values show that the results hold. inkey(0.5) gives a timeout of 500 today and still does. wait_key() with seconds at 0 gives -1 and waits for ever, before and after. An inkey(0.0004) call computes llround(0.4), which is 0, so it returns a queued key if there is one and otherwise returns 0 without waiting. For a 500 ms wait that begins at 1000, if read_key() comes back without a key at 1200, both versions ask the source for the remaining 300 ms.

The zero timeout needs care in wait_on_source. The expiry check there applies only when timeout_ms > 0, so without the early return for 0 the loop would not end until a key appeared. I therefore keep that early return as the first statement of the function. The order around a burst also stays: the first key is obtained, the keys that are already waiting go to arrived_, and only then is last_key_ set. If the source delivers 'a', 'b' and 'c' together, the wait returns 'a', LASTKEY is 'a', and 'b' and 'c' stay in arrived_ for later.

bind() with an empty function erases the entry with the same call that unbind() uses, so it can call unbind() directly. That is a small step, but it is the same kind of repetition, and it makes the meaning of an empty procedure plain where it is handled. The comment at the top of the file says that inkey() and wait_key() both record the key, so it has to name take() instead. I also include <optional> directly, because the file now names that type itself.

Nothing here should need a changed expectation in a test. The cases worth pinning down are LASTKEY after a stuffed key and after a key from the source, LASTKEY left alone when a wait times out, and timed_out() after wait_key() expires. A source that returns early without a key would guard the deadline loop, and a three-key burst would guard the order in arrived_. I still have to check which of these the keyboard tests already cover.

@@ -1,13 +1,36 @@
 /*
  * Serves inkey() and wait_key() through take(), which tries three queues in order before it waits
  * on the source. inkey() hands back whatever comes, while wait_key() first looks the key up among
- * the hot keys and runs a bound procedure. Both record the key as the last one.
+ * the hot keys and runs a bound procedure. take() records the key as the last one.
  */
 #include "runtime/keyboard/keyboard.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace kelv::rt {
+
+namespace {
+
+// Zero or less waits for ever; a tiny time such as 0.0004 s rounds to 0 and only polls.
+std::int64_t to_timeout_ms(double seconds) {
+  return seconds > 0 ? std::int64_t(std::llround(seconds * 1000)) : -1;
+}
+
+// Waits on the source alone: not at all when timeout_ms is 0, for ever when it is negative.
+std::optional<int> wait_on_source(KeySource& source, Clock& clock, std::int64_t timeout_ms) {
+  if (timeout_ms == 0) return std::nullopt;
+  std::int64_t deadline = clock.now_ms() + timeout_ms;
+  for (;;) {
+    // Worked out anew each time, as read_key() may return early without a key: 500 ms begun at
+    // 1000 leaves 300 at 1200.
+    std::int64_t left = timeout_ms < 0 ? -1 : deadline - clock.now_ms();
+    if (timeout_ms > 0 && left <= 0) return std::nullopt;
+    if (auto k = source.read_key(left)) return k;
+  }
+}
+
+}  // namespace
 
 Keyboard::Keyboard(KeySource& source, Clock& clock) : source_(source), clock_(clock) {}
 
@@ -28,51 +51,39 @@
     if (!queue->empty()) {
       key = queue->front();
       queue->pop_front();
+      last_key_ = key;
       return true;
     }
   }
-  if (timeout_ms == 0) return false;
-  std::int64_t deadline = clock_.now_ms() + timeout_ms;
-  for (;;) {
-    // Worked out anew each time, as read_key() may return early without a key: 500 ms begun at
-    // 1000 leaves 300 at 1200.
-    std::int64_t left = timeout_ms < 0 ? -1 : deadline - clock_.now_ms();
-    if (timeout_ms > 0 && left <= 0) return false;
-    if (auto k = source_.read_key(left)) {
-      key = *k;
-      // What came in the same burst (a terminal sends a pasted or scripted word in one
-      // write) was typed while this wait was on, so the one-key type-ahead does not cut it.
-      while (auto more = source_.read_key(0)) arrived_.push_back(*more);
-      return true;
-    }
-  }
+  auto k = wait_on_source(source_, clock_, timeout_ms);
+  if (!k) return false;
+  // What came in the same burst (a terminal sends a pasted or scripted word in one
+  // write) was typed while this wait was on, so the one-key type-ahead does not cut it.
+  while (auto more = source_.read_key(0)) arrived_.push_back(*more);
+  key = *k;
+  last_key_ = key;
+  return true;
 }
 
 int Keyboard::inkey() {
   int k = 0;
-  if (!take(0, k)) return 0;
-  last_key_ = k;
+  take(0, k);  // leaves k at 0 when no key comes
   return k;
 }
 
 int Keyboard::inkey(double seconds) {
-  // Zero or less waits for ever; a tiny time such as 0.0004 s rounds to 0 and only polls.
-  std::int64_t ms = seconds > 0 ? std::int64_t(std::llround(seconds * 1000)) : -1;
   int k = 0;
-  if (!take(ms, k)) return 0;
-  last_key_ = k;
+  take(to_timeout_ms(seconds), k);
   return k;
 }
 
 int Keyboard::wait_key(const Wait& wait, double seconds) {
   timed_out_ = false;
-  std::int64_t ms = seconds > 0 ? std::int64_t(std::llround(seconds * 1000)) : -1;
   int k = 0;
-  if (!take(ms, k)) {
+  if (!take(to_timeout_ms(seconds), k)) {
     timed_out_ = true;
     return 0;
   }
-  last_key_ = k;
   auto it = hot_keys_.find(k);
   if (it == hot_keys_.end()) return k;
   HotKey procedure = it->second;  // the procedure may rebind its own key
@@ -104,7 +115,7 @@
 
 void Keyboard::bind(int key, HotKey procedure) {
   if (procedure) hot_keys_[key] = std::move(procedure);
-  else hot_keys_.erase(key);
+  else unbind(key);
 }
 
 void Keyboard::unbind(int key) { hot_keys_.erase(key); }
